Whenever something is drawn in a window, the whole client area is sent to the display, even when a paint was limited to a small update rectangle. On a large window this wastes most of the work of every small repaint.

A paint confined to its update rectangle should send that part alone. The full area must still go out after the window is shown or resized, after the desktop reports a window event, and after a failed update. The window pixel lookups should also accept the rectangle that gdi.h passes them, instead of a bool.

The cost sits in `Present`. It clears `w->drawn` and, if the window is on the screen and has a usable surface, calls `SDL_UpdateWindowSurface`, which sends the entire surface. `drawn` is a bool, so by the time `Present` runs, the only thing known is that something was drawn, not where. The waste therefore starts one step earlier, in `PixelsOf`, which records `w->drawn || writing` and nothing more.

The information needed is already offered by the drawing layer. In gdi.h, `WindowPixelsLookup` takes `const RECT* drawing`: the part about to be drawn on, meaning the clip or everywhere, and null when the pixels are only read. `PixelsOf` and `NoPixels` still take a bool as their second parameter, which does not match that type. Taking the rectangle brings both functions into line with the declaration and supplies the missing location at the same time.

A concrete case shows the size of the difference. Take a 1280 by 720 client with an update rectangle of {100, 100, 140, 130}. Today the paint sets `drawn` to true and `Present` sends 1280 times 720, or 921,600 pixels. With the rectangle recorded, `drawn` becomes {100, 100, 140, 130} and SDL gets one rectangle at 100, 100 that is 40 wide and 30 high, which is 1,200 pixels. The program's shell paints through `BeginPaint` and `EndPaint`, so its partial repaints are the ones that gain.

I turn `drawn` into a `RECT` in which an empty rectangle means that nothing is waiting. That keeps one field for both questions, whether to show and what to show. `PresentDrawnWindows` and `ReleaseDC` then test `!IsEmpty(...)` where they tested the bool. The field beside it, `update`, is already a bounding rectangle, so the new one follows a convention that the struct has.

A list of rectangles would be more exact when two distant spots are drawn before a showing. For instance, {10, 10, 20, 20} and {100, 50, 120, 60} combine to {10, 10, 120, 60}, which covers pixels that nobody touched. I still prefer the bounding rectangle. `ReleaseDC` shows the window as soon as a context is given back, so separate paints rarely accumulate, and a context with no clip reports everywhere in any case.

Sending only a part is safe only while the screen still holds the rest, and this is the main risk of the change. Today each showing repairs the whole window as a side effect, so lost pixels elsewhere come back with the next drawing. Partial showings lose that property. I therefore add a second field, `stale`, which says that the screen may be missing more than `drawn` covers. While it is set, `Present` uses `SDL_UpdateWindowSurface` as it does now.

`stale` starts as true, so the first showing of a new window is whole. `SetVisible` sets it again right after `SDL_ShowWindow`, because a window that was hidden may have lost its pixels on the screen. `InvalidateAll` follows there and the next paint probably covers everything anyway, but a program can draw through `GetDC` before that paint arrives, and that drawing should bring the whole surface with it as it does today.

A size change needs the same treatment. After `SDL_SetWindowSize`, SDL provides a different surface for the new size, and what the screen shows no longer corresponds to it. `PlaceSdlWindow` is where this file requests the size, so it marks the window there, without waiting for the desktop's event to come back.

For events from the desktop, I could pick out the kinds that damage the screen, such as exposure and a new size. Instead I mark the window once in `OnWindowEvent`, before the `switch`, so that every kind counts. Some events, such as a focus change, probably damage nothing, and they cost one full showing that would happen today anyway. Leaving out a kind that does matter on some desktop would leave wrong pixels on the screen, which is a much worse result than one extra full update.

Failure needs a rule as well. If the window is off the screen or `WindowSurface` gives null, `Present` forgets `drawn` just as it does now, but it sets `stale` so that the next successful showing is complete. Both SDL update calls return nonzero on failure, and I store that result in `stale`. A failed partial update is then followed by a full one at the next showing, and no separate retry is needed.

Clipping happens at two points. `PixelsOf` intersects the reported rectangle with the area it hands out, which is the smaller of the surface and the client in each dimension. This matters because "everywhere" may be a very large rectangle, and taking only maxima and minima of its sides cannot overflow. `Present` intersects once more with the current surface. A resize sets `stale` and so takes the full path, but the second intersection makes sure that SDL never receives a rectangle beyond a smaller surface.

Empty rectangles must not distort the result. Two rectangles that do not meet intersect to one with crossed sides, and a naive union would take those sides seriously. The union helper therefore returns the other rectangle when one is empty. A paint with an empty clip then leaves `drawn` as it was, and `ReleaseDC` has nothing to show unless earlier drawing is still waiting.

`InvalidateRect` already writes out the same two operations by hand, so I let it use the helpers rather than keep a second copy of the arithmetic. Its results stay the same. On a 1280 by 720 client, a rectangle of {-5, -5, 10, 10} is still clipped to {0, 0, 10, 10}, and it still becomes the update region alone or is merged with one that is pending. The early return for an empty area stays, because without it an `erase` request outside the client would set the erase flag.

Tests can pin the arithmetic through `InvalidateRect` and `GetUpdateRect`: clipping at the edges, merging two rectangles, and an outside rectangle that changes nothing. The amount sent to the display cannot be observed through this API, so that part is better checked on a real display, by repainting a small area and then covering, hiding and resizing the window to see that nothing stays wrong. `present_bench` draws through `GetDC` without a clip, so it should keep measuring full showings.

@@ -32,7 +32,8 @@
   RECT restoredRect;           // where a maximized or minimized window goes back to
   RECT update = {0, 0, 0, 0};  // the part to paint, as a bounding rectangle
   bool erase = false;          // the update region wants its background erased first
-  bool drawn = false;          // drawn on since it was last shown on the screen
+  RECT drawn = {0, 0, 0, 0};   // the part drawn on and not yet shown, as a bounding rectangle
+  bool stale = true;           // the screen may lack more than `drawn`: all of it is shown next
   bool onScreen = false;       // shown by SDL; WS_VISIBLE may be cleared by a new style alone
   SDL_Window* sdl = nullptr;
   uint32_t sdlId = 0;
@@ -87,6 +88,20 @@
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What two rectangles share: an empty one, perhaps with its sides crossed, when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+RECT Bounding(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // SDL falls back on drivers that show nothing (offscreen, dummy) when there is no display: a
 // viewer there would run unseen for ever. They are taken only when asked for by name.
@@ -160,28 +175,44 @@
   return s;
 }
 
-// Shows what was drawn on the screen.
+// Shows what was drawn on the screen: the part drawn on since the last time, or the whole surface
+// when the screen may have lost the rest too. After a failure the next showing is a whole one.
 void Present(Window* w) {
-  w->drawn = false;
-  if (w->onScreen && WindowSurface(w) != nullptr) SDL_UpdateWindowSurface(w->sdl);
+  const RECT drawn = w->drawn;
+  w->drawn = {0, 0, 0, 0};
+  const SDL_Surface* s = w->onScreen ? WindowSurface(w) : nullptr;
+  if (s == nullptr) {
+    w->stale = true;
+    return;
+  }
+  if (w->stale) {
+    w->stale = SDL_UpdateWindowSurface(w->sdl) != 0;
+    return;
+  }
+  // The surface may be a smaller one than was drawn on: SDL is given nothing beyond it.
+  const RECT part = Intersection(drawn, {0, 0, s->w, s->h});
+  if (IsEmpty(part)) return;
+  const SDL_Rect shown = {part.left, part.top, Width(part), Height(part)};
+  w->stale = SDL_UpdateWindowSurfaceRects(w->sdl, &shown, 1) != 0;
 }
 
 void PresentDrawnWindows() {
   for (auto& entry : g_windows)
-    if (entry.second->drawn) Present(entry.second.get());
-}
-
-// The client area, or as much of it as SDL's surface holds while a new size is on its way.
-WindowPixels PixelsOf(void* owner, bool writing) {
+    if (!IsEmpty(entry.second->drawn)) Present(entry.second.get());
+}
+
+// The client area, or as much of it as SDL's surface holds while a new size is on its way. The
+// part about to be drawn on, if any, is noted as still to be shown; it may reach past the client.
+WindowPixels PixelsOf(void* owner, const RECT* drawing) {
   Window* w = Find(static_cast<HWND>(owner));
   SDL_Surface* s = w != nullptr ? WindowSurface(w) : nullptr;
   if (s == nullptr) return {nullptr, 0, 0, 0};
-  w->drawn = w->drawn || writing;
-  return {static_cast<uint32_t*>(s->pixels), std::min(s->w, Width(w->rect)),
-          std::min(s->h, Height(w->rect)), s->pitch / 4};
-}
-
-WindowPixels NoPixels(void*, bool) { return {nullptr, 0, 0, 0}; }
+  const RECT held = {0, 0, std::min(s->w, Width(w->rect)), std::min(s->h, Height(w->rect))};
+  if (drawing != nullptr) w->drawn = Bounding(w->drawn, Intersection(*drawing, held));
+  return {static_cast<uint32_t*>(s->pixels), Width(held), Height(held), s->pitch / 4};
+}
+
+WindowPixels NoPixels(void*, const RECT*) { return {nullptr, 0, 0, 0}; }
 
 LRESULT Send(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   return w->procedure(w->handle, message, wParam, lParam);
@@ -203,6 +234,7 @@
     w->requestedSizes.push_back({wanted, wantedHeight});
     if (w->requestedSizes.size() > 8) w->requestedSizes.pop_front();
     SDL_SetWindowSize(w->sdl, wanted, wantedHeight);
+    w->stale = true;  // SDL has another surface for the new size, none of it shown yet
   }
 }
 
@@ -245,6 +277,7 @@
   w->onScreen = visible;
   if (visible) {
     SDL_ShowWindow(w->sdl);
+    w->stale = true;  // the screen kept nothing of it while it was hidden
     InvalidateAll(w, true);
   } else {
     SDL_HideWindow(w->sdl);
@@ -454,6 +487,9 @@
 void OnWindowEvent(const SDL_WindowEvent& event) {
   Window* w = FindSdl(event.windowID);
   if (w == nullptr) return;
+  // Whatever happened may have cost the screen some of the window's pixels. Events that cost none
+  // are not told apart: they make one showing a whole one, no more.
+  w->stale = true;
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       auto& asked = w->requestedSizes;
@@ -1010,17 +1046,9 @@
   Window* w = Find(hwnd);
   if (w == nullptr) return FALSE;
   RECT area = {0, 0, Width(w->rect), Height(w->rect)};
-  if (rect != nullptr) {
-    area = {std::max(area.left, rect->left), std::max(area.top, rect->top),
-            std::min(area.right, rect->right), std::min(area.bottom, rect->bottom)};
-  }
+  if (rect != nullptr) area = Intersection(area, *rect);
   if (IsEmpty(area)) return TRUE;
-  if (IsEmpty(w->update)) {
-    w->update = area;
-  } else {
-    w->update = {std::min(w->update.left, area.left), std::min(w->update.top, area.top),
-                 std::max(w->update.right, area.right), std::max(w->update.bottom, area.bottom)};
-  }
+  w->update = Bounding(w->update, area);
   w->erase = w->erase || erase;
   return TRUE;
 }
@@ -1055,7 +1083,7 @@
 int ReleaseDC(HWND hwnd, HDC dc) {
   if (!DeleteDC(dc)) return 0;
   Window* w = Find(hwnd);
-  if (w != nullptr && w->drawn) Present(w);
+  if (w != nullptr && !IsEmpty(w->drawn)) Present(w);
   return 1;
 }
 
